The data-type name tests are thin on input at and beyond the documented limits. Extend them to cover:

- name codes above 54 whose low bits look like a valid type
- scan modes with high bits set
- range and units texts where a unit flag does not concern the quantity
- near misses of short names
- malformed field codes
- field-code tables that are empty or end early

They should also catch leftovers of a longer text in a reused buffer, and a field code written past its three bytes. These functions take codes straight from callers, so a slip would show up as a wrong label. Keep the existing checks; library behaviour stays unchanged.

The functions under test turn numeric codes into label text and turn short texts back into codes. Their header makes firm promises about input outside the normal range. Names above 54 have a fixed fallback, the reverse of the short names answers -1 when no name equals the text, and a field-code table ends at an entry whose first byte is 0. The tests touch these promises at a few points, and I want them checked where an implementation is most likely to go wrong.

The first weak place is the long name. The present checks near it use 31, 55 and 0xFFFFFFFF. The last of these is a poor probe for truncation, because its low 16 bits are 65535, which is also above 54. A function that wrongly dropped the high half would still give "Unknown data". The code 0x1000D is a better probe: its low 16 bits are 13, so truncation would give "Rainfall Rate", while the header asks for "Unknown data".

I therefore run 56, 255, 256, 0x1000D, 0x7FFFFFFF and 0x80000000 through the long name, the abbreviation and the short name, and expect "Unknown data", "XXX" and "XXXXXX". The value 256 catches a cut to 8 bits, and 0x80000000 catches a signed comparison, which would see a negative number and take it as below 54. This expectation rests on the header, which says "above 54" for each of these three functions and takes the code as uint32_t.

The same place holds the check that "PhiDp Dif Phase" fills the 16-byte buffer. Each text function answers a static buffer that its next call overwrites, so a shorter text after that one is a natural edge. At present the next long name is not requested after it. I ask for 55 and then 13 straight away, and expect exactly "Unknown data" and "Rainfall Rate". A copy that forgot its terminator would leave the tail of the longer name behind.

Scan modes follow the opposite rule, since only the low 16 bits count. The present check for this is 0x10002, which gives "RHI". It shows the rule for one valid mode with a single high bit set. I add 0x10000 and 0x10006, whose low halves are 0 and 6 and must give "None", and 0x20005, which must give "File". With 0xFFFF0004 the whole high half is set, and "PPI Full" is still expected.

For the ranges and units, the rows next to the one with 0x10002 all pass 0 as flags, including that row itself. So that row shows the masking of the code without any unit conversion. I add 0x1000D with DT_UNITS_INCH, which must give "0 to 400" and "in/hr", and 0x10020 with DT_UNITS_KFT, which must give "0 to 83" and "kft". The row for 0x10037 has 55 in its low half and must give "???" for both texts.

The other new rows set flags that do not concern the quantity. A velocity, a reflectivity and the unknown code 55 keep their texts when both flags are set, because one flag is for rainfall and the other for height. Rain rate and height with both flags must each follow only their own flag. I leave code 6 out of this group, because its units text is "???" and I cannot tell from that whether the inch flag should change its range.

The order of those rows also matters a little. The row for 37 with DT_UNITS_KFT gives "0 to 100000", and the row for 39 right after it gives an empty range. An implementation that copies nothing for an empty text would return the previous range there. The loop calls the range function once per row, so the table needs no separate code for this case.

The reverse of the short names has a check that the empty text gives -1 and one that "XXXXXX" gives 31. What is worth adding is the near miss. The fallback name with one X fewer or one X more would catch a comparison that looks only at a prefix or at a fixed number of characters. A blank before or after "dBZ", a second "2" after "dBZ2", and the long name "Rainfall Rate" must give -1 as well. The header says that the name must equal the text, so none of these may be tidied up into a match.

The output buffer of sDtFieldCode has exactly three bytes in the present test, all filled with Q. That makes a missing terminator visible, but a write to a fourth byte would land outside the array and no check would notice it. I make the array four bytes long and check that the last one is still Q after the calls. I also add 0x10D, whose low 8 bits are 13 and which must give "??", and 0xFFFFFF03, which must give "VR".

In the other direction, the present list has "XX", "C" and the empty text as bad input, each giving 34. None of them begins with a known letter and goes wrong only in the second one, apart from the one-letter "C". I add "VZ" and "KR", which mix letters of known codes, and " CZ", where a blank shifts a known code by one character. They must all give 34. "VRCZ" must give 3, because the first two characters decide, just as "CZZ" already gives 2.

The table rules deserve a test of their own. With an empty table, type 21 must still give "CZ" and the code "CZ" must still give 2. In the second table the end entry has a zero first byte but also a second letter and type 21, and a further entry for type 3 follows it. If the loop stopped only at a fully zero entry, type 21 would give an empty text instead of "CZ", and type 3 would give "ZC" instead of "VR". Type 13 shows that the entry before the end still works, since it gives "RR" there and "??" with the empty table.

I considered comparing whole sets of results in loops over all codes, but fixed inputs with written-out answers show the reader what is promised. I also considered sDtShortName8 above 54, but the header gives no answer for it, so a check there would only record a guess. The library itself needs no change, and the new expectations follow from the header and from values that the tests already state.

@@ -18,6 +18,17 @@
   EXPECT_STREQ(sDtLongName(55), "Unknown data");
   EXPECT_STREQ(sDtLongName(0xFFFFFFFFu), "Unknown data");
   EXPECT_STREQ(sDtLongName(16), "PhiDp Dif Phase");   // 15 characters fill the 16-byte buffer
+  // A shorter name in the same buffer shows nothing of the longer one before it.
+  EXPECT_STREQ(sDtLongName(55), "Unknown data");
+  EXPECT_STREQ(sDtLongName(13), "Rainfall Rate");
+  // The names look at the whole code: 0x1000D is not 13, 256 and 0x80000000 are not 0.
+  const uint32_t beyond[] = {56, 255, 256, 0x1000D, 0x7FFFFFFF, 0x80000000u};
+  for (uint32_t code : beyond) {
+    SCOPED_TRACE(testing::Message() << code);
+    EXPECT_STREQ(sDtLongName(code), "Unknown data");
+    EXPECT_STREQ(sDtAbbrev(code), "XXX");
+    EXPECT_STREQ(sDtShortName(code), "XXXXXX");
+  }
   EXPECT_STREQ(sDtAbbrev(14), "Kdp");
   EXPECT_STREQ(sDtAbbrev(55), "XXX");
   EXPECT_STREQ(sDtShortName(24), "PhiDP2");
@@ -29,6 +40,11 @@
   EXPECT_STREQ(sScanModeName(4), "PPI Full");
   EXPECT_STREQ(sScanModeName(5), "File");
   EXPECT_STREQ(sScanModeName(0x10002), "RHI");   // low 16 bits
+  // The high bits do not matter either when the low ones hold no mode, or when all of them are set.
+  EXPECT_STREQ(sScanModeName(0x10000), "None");
+  EXPECT_STREQ(sScanModeName(0x10006), "None");
+  EXPECT_STREQ(sScanModeName(0x20005), "File");
+  EXPECT_STREQ(sScanModeName(0xFFFF0004u), "PPI Full");
 }
 
 // Each unit flag acts on one kind of quantity and is ignored by the others: inches change rainfall
@@ -50,6 +66,18 @@
       {39, 0, "", "???"},                {18, 0, "0 to 1", ""},
       {54, 0, "1 to 65534", "N/A"},      {55, 0, "???", "???"},
       {0x10002, 0, "-32 to 96", "dBZ"},  // low 16 bits
+      {0x1000D, DT_UNITS_INCH, "0 to 400", "in/hr"},
+      {0x10020, DT_UNITS_KFT, "0 to 83", "kft"},
+      {0x10037, 0, "???", "???"},        // 55 in the low 16 bits
+      // Both flags at once: each quantity follows its own flag, the others follow neither.
+      {13, DT_UNITS_INCH | DT_UNITS_KFT, "0 to 400", "in/hr"},
+      {32, DT_UNITS_INCH | DT_UNITS_KFT, "0 to 83", "kft"},
+      {2, DT_UNITS_INCH | DT_UNITS_KFT, "-32 to 96", "dBZ"},
+      {17, DT_UNITS_INCH | DT_UNITS_KFT, "-75 to 75", "m/s"},
+      {55, DT_UNITS_INCH | DT_UNITS_KFT, "???", "???"},
+      // An empty range right after a long one: nothing of the old text may stay in the buffer.
+      {37, DT_UNITS_KFT, "0 to 100000", "mm"},
+      {39, DT_UNITS_INCH | DT_UNITS_KFT, "", "???"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.flags);
@@ -68,6 +96,10 @@
   // text matching no name gives -1.
   EXPECT_EQ(iDtFromShortName("XXXXXX"), 31);
   EXPECT_EQ(iDtFromShortName(""), -1);
+  // The whole text has to be equal: a character too few or too many, a blank at either end or a
+  // long name is no match.
+  const char *const nearMisses[] = {"XXXXX", "XXXXXXX", "dBZ ", " dBZ", "dBZ22", "Rainfall Rate"};
+  for (const char *text : nearMisses) EXPECT_EQ(iDtFromShortName(text), -1) << text;
   EXPECT_STREQ(sDtShortName8(9), "dBZ");
   EXPECT_STREQ(sDtShortName8(20), "RhoHV");
   // Types 13 and 2 are 8-bit already and keep their own names.
@@ -85,13 +117,17 @@
 }
 
 TEST(DtNames, FieldCodes) {
-  // Two letters and a terminator. The Q fill makes a forgotten terminator visible.
-  char out[3] = {'Q', 'Q', 'Q'};
+  // Two letters and a terminator. The Q fill makes a forgotten terminator visible, and the fourth
+  // byte a write past the three that belong to the function.
+  char out[4] = {'Q', 'Q', 'Q', 'Q'};
   EXPECT_STREQ(sDtFieldCode(out, 21, nullptr), "CZ");
   EXPECT_STREQ(sDtFieldCode(out, 3, nullptr), "VR");
   EXPECT_STREQ(sDtFieldCode(out, 13, nullptr), "??");
   EXPECT_STREQ(sDtFieldCode(out, 54, nullptr), "??");
   EXPECT_STREQ(sDtFieldCode(out, 0x102, nullptr), "CZ");   // low 8 bits
+  EXPECT_STREQ(sDtFieldCode(out, 0x10D, nullptr), "??");
+  EXPECT_STREQ(sDtFieldCode(out, 0xFFFFFF03u, nullptr), "VR");
+  EXPECT_EQ(out[3], 'Q');
   // The entry with zero letters ends the table. Its CZ entry names type 7, which overrides the
   // built-in 2 when codes are looked up below.
   const dtFieldCodeEntry table[] = {{{'Z', 'C'}, 0, 21, {}}, {{'C', 'Z'}, 0, 7, {}}, {{'\0', '\0'}, 0, 0, {}}};
@@ -103,7 +139,9 @@
     const char *code;
     int type;
   } cases[] = {{"CZ", 2}, {"DR", 5}, {"DZ", 1},  {"KD", 14}, {"LH", 25}, {"LV", 27}, {"PH", 16},
-               {"RH", 19}, {"SW", 4}, {"VR", 3}, {"XX", 34}, {"C", 34},  {"", 34},   {"CZZ", 2}};
+               {"RH", 19}, {"SW", 4}, {"VR", 3}, {"XX", 34}, {"C", 34},  {"", 34},   {"CZZ", 2},
+               // Letters of two known codes mixed, a blank in front, a second code behind.
+               {"VZ", 34}, {"KR", 34}, {" CZ", 34}, {"VRCZ", 3}};
   for (const Case &c : cases) EXPECT_EQ(iDtFromFieldCode(c.code, nullptr), c.type) << c.code;
   EXPECT_EQ(iDtFromFieldCode("CZ", table), 7);
   EXPECT_EQ(iDtFromFieldCode("ZC", table), 21);
@@ -121,4 +159,28 @@
   }
 }
 
+// A table ends at the first entry whose first byte is 0, whatever else that entry holds and
+// whatever lies behind it. What the table does not name falls to the built-in codes.
+TEST(DtNames, FieldCodeTableEnd) {
+  char out[4] = {'Q', 'Q', 'Q', 'Q'};
+  const dtFieldCodeEntry empty[] = {{{'\0', '\0'}, 0, 0, {}}};
+  EXPECT_STREQ(sDtFieldCode(out, 21, empty), "CZ");
+  EXPECT_STREQ(sDtFieldCode(out, 13, empty), "??");
+  EXPECT_EQ(iDtFromFieldCode("CZ", empty), 2);
+  EXPECT_EQ(iDtFromFieldCode("XX", empty), 34);
+  // The end entry has a second letter and a type, and one more entry follows it.
+  const dtFieldCodeEntry ended[] = {
+      {{'R', 'R'}, 0, 13, {}}, {{'\0', 'C'}, 0, 21, {}}, {{'Z', 'C'}, 0, 3, {}}, {{'\0', '\0'}, 0, 0, {}}};
+  EXPECT_STREQ(sDtFieldCode(out, 13, ended), "RR");
+  EXPECT_STREQ(sDtFieldCode(out, 21, ended), "CZ");
+  EXPECT_STREQ(sDtFieldCode(out, 3, ended), "VR");
+  EXPECT_EQ(out[3], 'Q');
+  EXPECT_EQ(iDtFromFieldCode("RR", ended), 13);
+  EXPECT_EQ(iDtFromFieldCode("RRR", ended), 13);
+  EXPECT_EQ(iDtFromFieldCode("ZC", ended), 34);
+  // Too short for any entry, the end entry included.
+  EXPECT_EQ(iDtFromFieldCode("R", ended), 34);
+  EXPECT_EQ(iDtFromFieldCode("", ended), 34);
+}
+
 } // namespace
